The join tests cut the 45-frame whole into three ranges of 15 frames and nothing else. With equal ranges, a join that placed each piece by its number times one fixed length would pass as easily as one that counts the frames really before it. Ranges of a timeline need not be equally long. The ProRes and H.264 comparisons with one encode of the whole should also hold when the first range is the longest and when it is the shortest, with the equal cut still covered and each case recognisable by its name.

The fixture builds its inputs in `Encode`: one encode of the whole, then three encodes of consecutive ranges. The length of a range comes from one constant, `pieceFrames`, which is 15, and the place of a range comes from `piece * pieceFrames`. So the ranges always start at frames 0, 15 and 30, and no test that uses `Encode` can ask for anything else.

This matters because of what a join has to get right. `RunJoin` is documented as counting a piece's timestamps in frames and moving them on by the frames of the pieces before it. With three equal ranges, that sum is the same number as the piece's index times the length of the first piece, or of the piece itself, or of the last one. The tests compare the joined file with the whole very strictly, but the inputs cannot tell these calculations apart.

Worked through with numbers, the third piece of the present cut has 15 + 15 = 30 frames before it, and 2 × 15 is also 30. If the ranges hold 22, 14 and 9 frames instead, the third piece has 36 frames before it, while 2 × 22 gives 44. A join that used the product would then leave a gap of eight frames, and its showing times would differ from those of the whole.

The opposite order is worth having as well. With 9, 14 and 22 frames, the third piece belongs at frame 23, while twice the first length gives 18. The error would then be an overlap of five frames rather than a gap. Overlapping and gapped timestamps are different faults for a muxer to meet, since one makes times run backwards and the other makes them jump. I therefore want both orders and not just one uneven cut.

I describe a cut as a small struct, `Split`, that holds a name and the frames of its three ranges, and I keep the cuts in one table. The first entry is the present cut of 15, 15 and 15, so what is covered today stays covered. `wholeFrames` replaces the products of 3 and `pieceFrames`, because the length of the whole no longer follows from the length of a range. It stays at 45, so the sound made for it lasts as long as before.

I could instead write one more test with uneven lengths beside the existing ones. That would repeat the comparisons, and the copies could drift apart. The H.264 test is already parameterised by container, so a second parameter fits it naturally. The ProRes test becomes parameterised too, and its body keeps its expectations. The cost is more encodes: ProRes runs for three cuts and H.264 for three cuts in each of two containers. The inputs are only 45 frames long, so I accept that.

I keep three ranges in every cut on purpose. The ProRes test expects the completion message to begin with "join completed" and to name 3 pieces, and that text can stay literal. A different number of pieces would be another question, about how the message words its count, and it would add nothing to the placement of pieces. I also keep every range at nine frames or more, so that each H.264 piece is an ordinary short encode and not an extreme case of frame reordering.

In `Encode`, the start of a range is now a running sum. Each pass computes `end` as `start + frames`, hands both to `trim`, and moves `start` on. For the uneven cut with the longest range first, the filters keep frames 0 to 21, 22 to 35 and 36 to 44. For the equal cut they keep 0 to 14, 15 to 29 and 30 to 44, which is what the products give today. `setpts` still restarts each range at zero, as an encode of that range alone would.

The table carries one risk of its own: somebody may add a cut whose lengths do not add up to the whole. The join would then be compared with a file it can never equal, and the failures would look like faults in the join. After the loop I check that `start` has reached `wholeFrames` and put the split's name in the message, so such a mistake is reported as what it is.

The H.264 comparison needs one change beyond the frame totals. It currently expects every piece to decode to `pieceFrames` pictures, which is wrong as soon as the lengths differ. I iterate by index there and compare with `split.frames[piece]`, so the check remains an exact count for each piece. Dropping it would be worse, because a piece that is short by a frame would then only show up as a mismatch in the joined file's frame total and showing times.

The other H.264 expectations need no new reasoning. The showing times must equal those of the whole, which has 45 pictures however the ranges are cut. The decoded pictures must equal the pieces' own, concatenated in order. The whole is still encoded with its sound beside it, because Matroska moves every stream by AAC's priming, and the cut of the picture has no bearing on that.

ProRes gives the strictest check, because the joined packets are compared with those of the whole, including their times and checksums. This relies on each picture being coded independently of the ones before it, so that a range starting at frame 22 yields the same packets as the whole does there. The present test already relies on that at frames 15 and 30, so I expect it to hold at the new boundaries too, although it is an inference about the encoder.

Test names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the splits are called `EqualRanges`, `LongestFirst` and `ShortestFirst`. The H.264 cases append that to the container, as in `mp4LongestFirst`. The temporary folder is named after the running test, so distinct names also fit the way the folders are made. The ProRes test gets its own fixture class, so anybody who filters on its full name has to use the new one.

I also give `Split` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes when a parameterised test fails. With it, a failure shows the name and the three lengths, which is enough to work out where each piece should start. The fixture's helpers for the sound and for running the join keep their signatures. Only `Encode` takes a further argument, and I place it first because the cut determines the pieces it makes.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/RunObserver.h"
@@ -97,40 +99,69 @@
   bool stop = false;
 };
 
-// Frames in each range; the whole is three ranges, 45 frames.
-constexpr int pieceFrames = 15;
+// Frames in the whole, however it is cut into ranges.
+constexpr int wholeFrames = 45;
+
+// One way to cut the whole into three ranges.
+struct Split {
+  // Ends the test's name, so letters and digits only.
+  const char* name;
+  // The frames of each range, in order; together they are the whole's.
+  int frames[3];
+};
+
+// What GoogleTest shows of a split when a test fails, in place of the struct's bytes.
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << split.name;
+  for (const int frames : split.frames) *out << ' ' << frames;
+}
+
+// With equal ranges the frames before a piece are also its number times the first one's length.
+// The unequal splits tell the two apart: for the last piece that product is 44 where 36 frames
+// come before it (a gap), and 18 where 23 do (an overlap).
+constexpr Split splits[] = {
+    {"EqualRanges", {15, 15, 15}},
+    {"LongestFirst", {22, 14, 9}},
+    {"ShortestFirst", {9, 14, 22}},
+};
+
 // One generated picture at 30000/1001 frames per second for the whole and every piece, so each
 // piece holds the frames the whole has at its place.
 constexpr const char* source = "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 ";
 
 class JoinPiecesTest : public testing::Test {
  protected:
-  // The whole (`pieceFrames` × 3 frames) and its three ranges, encoded alike through `filters`
-  // with `codec` to whole`extension` and piece0`extension` to piece2; `sound` adds an input and
-  // its options to the whole.
-  void Encode(const std::string& filters, const std::string& codec, const std::string& extension,
-              const std::string& sound = "") {
+  // The whole (`wholeFrames` frames) and the three ranges `split` cuts it into, encoded alike
+  // through `filters` with `codec` to whole`extension` and piece0`extension` to piece2; `sound`
+  // adds an input and its options to the whole.
+  void Encode(const Split& split, const std::string& filters, const std::string& codec,
+              const std::string& extension, const std::string& sound = "") {
     // The sound input and its options follow the source, so only the whole gets a sound stream;
     // the pieces are picture alone.
-    Ffmpeg(std::string(source) + sound + " -frames:v " + std::to_string(3 * pieceFrames) + " -vf " +
+    Ffmpeg(std::string(source) + sound + " -frames:v " + std::to_string(wholeFrames) + " -vf " +
            filters + " " + codec + " '" + folder.Path("whole" + extension) + "'");
-    for (int piece = 0; piece < 3; ++piece) {
-      pieces.push_back(folder.Path("piece" + std::to_string(piece) + extension));
-      // trim keeps frames from piece × 15 up to but not including (piece + 1) × 15, piece 1 being
-      // frames 15 to 29, and setpts restarts the range's times at zero, as an encode of that range
-      // alone would have them.
-      Ffmpeg(std::string(source) + "-frames:v " + std::to_string(pieceFrames) +
-             " -vf trim=start_frame=" + std::to_string(piece * pieceFrames) +
-             ":end_frame=" + std::to_string((piece + 1) * pieceFrames) + ",setpts=PTS-STARTPTS," +
-             filters + " " + codec + " '" + pieces.back() + "'");
+    // The frame of the whole at which the next range starts.
+    int start = 0;
+    for (const int frames : split.frames) {
+      const int end = start + frames;
+      pieces.push_back(folder.Path("piece" + std::to_string(pieces.size()) + extension));
+      // trim keeps frames from `start` up to but not including `end`, and setpts restarts the
+      // range's times at zero, as an encode of that range alone would have them.
+      Ffmpeg(std::string(source) + "-frames:v " + std::to_string(frames) +
+             " -vf trim=start_frame=" + std::to_string(start) +
+             ":end_frame=" + std::to_string(end) + ",setpts=PTS-STARTPTS," + filters + " " + codec +
+             " '" + pieces.back() + "'");
+      start = end;
     }
+    // Ranges that do not add up to the whole could never join into it: a fault of the split.
+    EXPECT_EQ(start, wholeFrames) << split.name;
   }
   // The sound of the whole length, as a WAV file and as AAC.
   void MakeSound() {
     // 45 frames of 1001/30000 s each last about 1.5015 s, so the tone is as long as the picture;
     // the AAC is made from the same WAV.
     Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-           std::to_string(3 * pieceFrames * 1001 / 30000.0) + " -ac 2 -c:a pcm_s16le '" +
+           std::to_string(wholeFrames * 1001 / 30000.0) + " -ac 2 -c:a pcm_s16le '" +
            folder.Path("sound.wav") + "'");
     Ffmpeg("-i '" + folder.Path("sound.wav") + "' -c:a aac -b:a 192k '" + folder.Path("sound.m4a") +
            "'");
@@ -154,9 +185,12 @@
   RecordingObserver observer;
 };
 
-TEST_F(JoinPiecesTest, ProResInQuickTimeIsTheWholeEncodePacketForPacket) {
+// The same fixture, with the split as parameter.
+class JoinProResTest : public JoinPiecesTest, public testing::WithParamInterface<Split> {};
+
+TEST_P(JoinProResTest, InQuickTimeIsTheWholeEncodePacketForPacket) {
   // Lower field first, as DV records it, with DV's pixel shape.
-  Encode("setfield=bff,setsar=10/11",
+  Encode(GetParam(), "setfield=bff,setsar=10/11",
          "-c:v prores_ks -profile:v standard -pix_fmt yuv422p10le -flags +ildct", ".mov");
   MakeSound();
   // Joined with the WAV; the packets must then equal the whole's, so the pieces' pictures must
@@ -164,13 +198,13 @@
   const RunResult result = Join("joined.mov", "sound.wav");
   ASSERT_TRUE(result.Completed()) << result.message;
   ASSERT_NE(result.OutcomeAs<RenderOutcome>(), nullptr);
-  EXPECT_EQ(result.OutcomeAs<RenderOutcome>()->frames, 3 * pieceFrames);
+  EXPECT_EQ(result.OutcomeAs<RenderOutcome>()->frames, wholeFrames);
   // rfind from position 0 checks that the message begins with this text.
   EXPECT_EQ(result.message.rfind("join completed\n\nfrom : 3 pieces and ", 0), 0u)
       << result.message;
 
   const std::vector<std::string> whole = PicturePackets(folder.Path("whole.mov"));
-  EXPECT_EQ(whole.size(), 3u * pieceFrames);
+  EXPECT_EQ(whole.size(), std::size_t{wholeFrames});
   EXPECT_EQ(PicturePackets(folder.Path("joined.mov")), whole);
   EXPECT_EQ(StreamEntry(folder.Path("joined.mov"), "field_order,sample_aspect_ratio"),
             StreamEntry(folder.Path("whole.mov"), "field_order,sample_aspect_ratio"));
@@ -188,30 +222,35 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
-// The same fixture, with the container's extension as parameter.
-class JoinH264Test : public JoinPiecesTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Splits, JoinProResTest, testing::ValuesIn(splits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same fixture, with the container's extension and the split as parameters.
+class JoinH264Test : public JoinPiecesTest,
+                     public testing::WithParamInterface<std::tuple<const char*, Split>> {};
 
 TEST_P(JoinH264Test, HasTheWholeEncodesTimesThePiecesPicturesAndTheSoundsSamples) {
-  const std::string extension = GetParam();
+  const std::string extension = std::get<0>(GetParam());
+  const Split split = std::get<1>(GetParam());
   MakeSound();
   // The whole with its sound encoded beside it: Matroska moves every stream by AAC's priming.
-  Encode("setsar=10/11", "-c:v libx264 -crf 18 -pix_fmt yuv420p", extension,
+  Encode(split, "setsar=10/11", "-c:v libx264 -crf 18 -pix_fmt yuv420p", extension,
          "-i '" + folder.Path("sound.wav") + "' -map 0:v -map 1:a -c:a aac -b:a 192k");
   // Joined with the AAC this time, not the WAV.
   const RunResult result = Join("joined" + extension, "sound.m4a");
   ASSERT_TRUE(result.Completed()) << result.message;
-  EXPECT_EQ(result.OutcomeAs<RenderOutcome>()->frames, 3 * pieceFrames);
+  EXPECT_EQ(result.OutcomeAs<RenderOutcome>()->frames, wholeFrames);
 
   const std::string joined = folder.Path("joined" + extension);
   // The joined file must keep the whole encode's times, while its pictures are compared with the
   // pieces' own, since encodes made apart give other pictures than one encode of the whole.
   const std::vector<long long> times = ShowingTimes(folder.Path("whole" + extension));
-  EXPECT_EQ(times.size(), 3u * pieceFrames);
+  EXPECT_EQ(times.size(), std::size_t{wholeFrames});
   EXPECT_EQ(ShowingTimes(joined), times);
   std::vector<std::string> pictures;
-  for (const std::string& piece : pieces) {
-    const std::vector<std::string> own = DecodedPictures(piece);
-    EXPECT_EQ(own.size(), std::size_t{pieceFrames}) << piece;
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    const std::vector<std::string> own = DecodedPictures(pieces[piece]);
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(split.frames[piece])) << pieces[piece];
     pictures.insert(pictures.end(), own.begin(), own.end());
   }
   EXPECT_EQ(DecodedPictures(joined), pictures);
@@ -233,8 +272,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, JoinH264Test, testing::Values(".mp4", ".mkv"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+// Named by the container without its dot, then the split: "mp4LongestFirst".
+INSTANTIATE_TEST_SUITE_P(Containers, JoinH264Test,
+                         testing::Combine(testing::Values(".mp4", ".mkv"),
+                                          testing::ValuesIn(splits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) + 1) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(JoinPiecesTest, PieceCodedOtherwiseFailsNamingItAndWritesNothing) {
   const std::string prores = "-c:v prores_ks -profile:v standard -pix_fmt yuv422p10le ";
